The memory shortage tests check less than their opening comment promises. Each command runs once, so nothing shows that the program still works after the refusal. Only the series values are compared, so a command could leave a new autocorrelation or spectrum beside the old values unnoticed. A failure reports a bare number. Please have each command refused a second time in the same child, check the autocorrelation, spectrum and wave indices as well, and make failures say what went wrong. Also test that the limit refuses the long series' text but grants a short one.

The opening comment says that a command which runs out of memory leaves the program running and the current series as it was. The child process checks only part of that. It calls handle_command once, looks for a single "Memoria insufficiente" message, compares series_count and series_values, and exits. The comment is the contract I want the test to hold to, so I start from what each half of it would need.

For the current series, the values are only one of four arrays. The workspace header says that the values, the autocorrelation, the spectrum and the wave indices are replaced together by whoever makes a new current series. A memory shortage in the middle of such a replacement is exactly where that promise could break. A command could keep the values, swap in a new spectrum, and then fail on the next allocation. The present check would accept that state.

Take the row for 1028, the first differences, and suppose the old values survive but the spectrum has been replaced. Under the present lines told is true and kept is true, because kept reads only the count and the values, so the status is 0 and the row passes. Under the new lines the first run yields derived_changed, which is 4. The second run finds the same difference and yields 4 again, shifted left by three bits to 32. The status is 36 and the row fails, naming the derived arrays in both runs.

For the program running on, returning from handle_command is weak evidence. A command that left some state behind, or kept a large block it had allocated, would return just as cleanly. What a user cares about is that the next command is still handled properly. So the child has to do something more after the refusal, under the same limit.

The obvious follow-up would be to load a short series in the child and see that it works. I decide against that. The comment above the fork explains that Qt's drawing threads do not exist in the child, so nothing may be painted there, and loading a series probably draws its chart. Repeating the same command avoids this, because it should be refused again before it has anything to draw. It also gives a precise expectation: the same message, exactly once, with the same arrays afterwards.

The second run rests on the first one leaving the process in an equivalent state. If a failed command released a large block that existed before the fork, the address space would have more room and the second attempt might get further. That would mean the failed command had changed something of the program's state, which the test is meant to notice. I expect the commands to give back only what they allocated themselves, though that depends on the handlers.

The loop clears dialogs_.messages before each run, so the size check stays at exactly one message per run instead of counting up. This replaces the single clear in the parent. The prompt answer is queued inside the loop too, because an accepted answer is used up. Without that, natural numbers would meet an empty queue the second time, and the scripted dialogs treat an empty queue as a cancelled prompt. No memory message would then appear, for a reason that has nothing to do with memory.

As a second example, suppose a command tells the user about the shortage the first time and ends silently the second time. The present lines never make the second attempt, so they report 0. The new lines give 0 for the first run and wrong_message, which is 1, for the second. Shifted by fault_bits this becomes 8, and the failure text begins with exit status 8 and says that run 2 did not give the one expected message.

The exit status is the only thing the child hands back, so it has to stay compact. Three faults in each of two runs take six bits, with 63 as the largest value. That stays clear of 254, which exit_status_with_memory_margin uses when it cannot read the process size or set the limit, and of the -1 it answers when the child does not exit. I keep the encoding as plain constants, because the child only has to combine them with a bitwise or, and fault_text turns them into words in the parent.

Today a failing row prints only the status as a number beside the expected 0, and the reader has to go back to the return expression to decode it. A value of 254 or -1 needs a look into the helper as well. Switching from QCOMPARE to QVERIFY2 keeps the same strictness, since only 0 passes, and the message carries the number followed by its meaning, or for 254 and -1 the meaning alone. Holding the text in a local string keeps the pointer given to QVERIFY2 valid.

The snapshot of the arrays is taken in the parent before the fork, where there is memory for it. In the child, changed_arrays compares the live workspace with that snapshot through references and copies no array. This matters because a copy of 250000 doubles would itself exceed the margin and turn the check into the failure it is looking for. I leave out fields such as the cursor or the view mode, because the promise concerns the series and nothing here says what a refused command may do to them.

The command rows also assume that the limit does its work: large blocks refused, small ones granted. If the allocator served a large request from memory it already held, the rows would fail in a way that looks like a fault in the commands. A separate test makes that assumption visible. Building the text of the long series reserves 250000 times 8 bytes, which is 2000000, against a margin of 1048576, so it must throw std::bad_alloc. The text of 1000 values reserves 8000 bytes and must succeed.

For that I let the function that builds the text take the number of values, and I rename it because it no longer makes only long series. Using the real text builder is better than allocating an unused vector, since an optimiser may drop an allocation whose result nobody reads. The two input files keep their contents, because they pass long_count with the offsets 0 and 3 as before. Like the command rows, the new test is skipped under AddressSanitizer, where an address space limit means nothing.

The folder comparison after the child stays as it is and now covers both runs, since it reads the files once the child has ended. The test should therefore pin down four things for each command: the single message both times, unchanged values, unchanged derived arrays and unchanged files. The opening comment needs to say that each command runs twice, and it should give the growth as one megabyte, because margin is 1 shifted left by 20 and not a few megabytes.

@@ -1,6 +1,7 @@
-// Commands on a long series when memory runs short: each runs in a child process whose address
-// space can grow by only a few megabytes, ends with "Memoria insufficiente" and leaves the
-// program running, the current series and every file as they were.
+// Commands on a long series when memory runs short: each runs twice in a child process whose
+// address space can grow by only one megabyte, ends both times with "Memoria insufficiente" and
+// leaves the program running, the current series with the arrays derived from it and every file
+// as they were.
 #include "commands/command_dispatch.h"
 #include "commands/command_table.h"
 #include "dialogs/user_dialogs.h"
@@ -16,7 +17,10 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <cstdint>
 #include <malloc.h>
+#include <new>
+#include <vector>
 
 using namespace quilmor;
 
@@ -25,12 +29,22 @@
 // A quarter of a million values need megabytes for any command that holds them whole.
 constexpr int long_count = 250000;
 constexpr std::size_t margin = std::size_t(1) << 20;
-
-std::string long_series(int offset)
+// The text of so few values takes kilobytes, which the same limit must still grant.
+constexpr int short_count = 1000;
+
+// What the child finds wrong after a run of the command; each run has its own `fault_bits` bits
+// of the exit status, the first run the lowest.
+constexpr int wrong_message = 1;
+constexpr int values_changed = 2;
+constexpr int derived_changed = 4;
+constexpr int fault_bits = 3;
+constexpr int runs = 2;
+
+std::string series_lines(int count, int offset)
 {
     std::string bytes;
-    bytes.reserve(long_count * 8);
-    for (int i = 0; i < long_count; ++i)
+    bytes.reserve(static_cast<std::size_t>(count) * 8);
+    for (int i = 0; i < count; ++i)
         bytes += std::to_string((i * 7 + offset) % 1000 + 1) + "\n";
     return bytes;
 }
@@ -44,6 +58,53 @@
     return contents;
 }
 
+// The current series and the arrays derived from it, which are only ever replaced together.
+struct SeriesArrays {
+    std::int32_t count;
+    std::vector<double> values;
+    std::vector<double> autocorrelation;
+    std::vector<double> spectrum;
+    std::vector<std::int32_t> wave_indices;
+};
+
+SeriesArrays current_arrays()
+{
+    return {workspace.series_count, workspace.series_values, workspace.autocorrelation,
+            workspace.spectrum, workspace.wave_indices};
+}
+
+// The faults of the current series against `before`; copies no array, so it runs under the limit.
+int changed_arrays(const SeriesArrays& before)
+{
+    const bool values_kept =
+        workspace.series_count == before.count && workspace.series_values == before.values;
+    const bool derived_kept = workspace.autocorrelation == before.autocorrelation &&
+                              workspace.spectrum == before.spectrum &&
+                              workspace.wave_indices == before.wave_indices;
+    return (values_kept ? 0 : values_changed) | (derived_kept ? 0 : derived_changed);
+}
+
+// The child's exit status in words, for the report of a failure.
+std::string fault_text(int status)
+{
+    if (status == -1)
+        return "the child did not exit: an abort or an uncaught exception";
+    if (status == 254)
+        return "the memory limit could not be set";
+    std::string text = "exit status " + std::to_string(status);
+    for (int run = 0; run < runs; ++run) {
+        const int faults = status >> (run * fault_bits);
+        const std::string start = "; run " + std::to_string(run + 1) + ": ";
+        if (faults & wrong_message)
+            text += start + "not the one message expected";
+        if (faults & values_changed)
+            text += start + "series values changed";
+        if (faults & derived_changed)
+            text += start + "autocorrelation, spectrum or wave indices changed";
+    }
+    return text;
+}
+
 } // namespace
 
 class TestMemoryLimits : public QObject, protected WindowFixture {
@@ -59,6 +120,26 @@
     }
 
     void cleanup() { close_fixture(); }
+
+    // What the commands' test rests on: the limit refuses a block of the long series' size and
+    // still grants a small one.
+    void the_limit_refuses_large_blocks_only()
+    {
+#if defined(QUILMOR_ADDRESS_SANITIZER)
+        QSKIP("AddressSanitizer reserves its shadow memory: an address space limit means nothing");
+#endif
+        const auto status_for = [](int count) {
+            return exit_status_with_memory_margin(margin, [count] {
+                try {
+                    return series_lines(count, 0).empty() ? 2 : 0;
+                } catch (const std::bad_alloc&) {
+                    return 1;
+                }
+            });
+        };
+        QCOMPARE(status_for(short_count), 0);
+        QCOMPARE(status_for(long_count), 1);
+    }
 
     void commands_end_with_the_message_data()
     {
@@ -82,8 +163,8 @@
 #endif
         QFETCH(int, number);
         QFETCH(QString, answer);
-        write_bytes(path("A.dat"), long_series(0));
-        write_bytes(path("B.dat"), long_series(3));
+        write_bytes(path("A.dat"), series_lines(long_count, 0));
+        write_bytes(path("B.dat"), series_lines(long_count, 3));
         // Old results of every name the commands write: none may change.
         for (const char* name :
              {"SERIE.dat", "AUTO.dat", "SPETTRO.dat", "cose1.dat", "seno1.dat", "Quilmor.txt",
@@ -93,26 +174,31 @@
         add_to_selection({"A.dat", "B.dat"});
         select_series("A.dat");
         QCOMPARE(workspace.series_count, long_count);
-        dialogs_.messages.clear();
-        const std::vector<double> values = workspace.series_values;
+        const SeriesArrays arrays = current_arrays();
         const auto before = folder_contents(folder_->path());
 
         // The child is a copy of this one thread: Qt's drawing threads are not there, so nothing
         // may be painted in it (the progress indicator would wait for them).
         window_->hide();
         const int status = exit_status_with_memory_margin(margin, [&] {
-            if (!answer.isEmpty())
-                dialogs_.queue_prompt_accept(answer);
-            handle_command(make_command_word(number, code_menu));
-            const bool told =
-                dialogs_.messages.size() == 1 &&
-                dialogs_.messages[0].text == QStringLiteral("Memoria insufficiente") &&
-                dialogs_.messages[0].caption == QStringLiteral("Quilmor");
-            const bool kept =
-                workspace.series_count == long_count && workspace.series_values == values;
-            return (told ? 0 : 1) | (kept ? 0 : 2);
+            // The second run shows that the first left a program that still handles commands.
+            int found = 0;
+            for (int run = 0; run < runs; ++run) {
+                dialogs_.messages.clear();
+                if (!answer.isEmpty())
+                    dialogs_.queue_prompt_accept(answer);
+                handle_command(make_command_word(number, code_menu));
+                const bool told =
+                    dialogs_.messages.size() == 1 &&
+                    dialogs_.messages[0].text == QStringLiteral("Memoria insufficiente") &&
+                    dialogs_.messages[0].caption == QStringLiteral("Quilmor");
+                const int faults = (told ? 0 : wrong_message) | changed_arrays(arrays);
+                found |= faults << (run * fault_bits);
+            }
+            return found;
         });
-        QCOMPARE(status, 0);
+        const std::string problem = fault_text(status);
+        QVERIFY2(status == 0, problem.c_str());
         QVERIFY(folder_contents(folder_->path()) == before);
     }
 };
